When a stored format stops matching its fixture, the failure says too little. A size mismatch gives only the two sizes, and a content mismatch gives one byte, while the differing output itself is gone after the run. Please make the failure show where the two sides part, with the bytes around that place from both. Setting VK_KEEP_FORMAT_MISMATCHES to a folder should keep the differing output there for inspection. Recording fixtures into a folder that cannot be written should also fail, because today it passes silently. What counts as a match must stay the same.

The comparison in expectfixture has two steps today. It first asserts that bytes.size() equals expected.size(), and then it walks both vectors and asserts each pair of bytes. Both steps are correct as checks. My concern is what they leave behind when they fail, because a byte-for-byte format test is only as useful as its failure report.

Take a size mismatch first. If a writer produces 34 bytes and the fixture holds 40, the first assertion stops the function and prints 34, 40 and the fixture's name. It does not say whether the first 34 bytes agree, in which case the tail was lost, or whether the two sides part much earlier, for example because a field became narrower. Those two cases point to very different causes.

Now take a content mismatch. With two 40-byte blocks of 0x11, where the written one has 0xa5 at offset 18 and 0x00 at offset 30, the loop stops at offset 18. It reports that single pair of values and the position. The second difference stays unknown, and so do the neighbouring bytes, which usually tell me which value or tag I am looking at.

In both cases the written bytes exist only in memory, or for saves also in the test's scratch folder, and are lost when the test ends. The only way to keep them on disk after the test today is VK_WRITE_FORMAT_FIXTURES, but a run with that variable compares nothing, so it writes every fixture whether it changed or not. I want an option that keeps the normal comparison and saves just the outputs that differ.

I split the work into small free functions in the anonymous namespace. describedifference turns two blocks into text, and samebytes decides whether they match and returns a testing::AssertionResult. expectfixture then needs one ASSERT_TRUE around samebytes. The reason for this shape is testability: a function that asserts internally can hardly be tested on a mismatch without failing the test itself, whereas a returned result can be inspected.

The strictness does not change. Equality of two std::vector<uint8_t> objects requires equal sizes and equal elements, which is exactly what the size assertion and the loop demand together. The new assertion is still fatal, so it still leaves only expectfixture. A fixture that cannot be opened still fails in its own assertion before any comparison takes place.

For the 40-byte example the new text starts with "40 bytes written, 40 in the fixture; first difference at byte 18, 2 of the first 40 bytes differ". Two rows follow, both from byte 16, one for the written bytes and one for the fixture. The written row shows a5 in the third column and 00 in the fifteenth, so both differences are visible at once.

For the 34-byte example the text says that the first 34 bytes agree. The rows start at byte 32, and offsets past the end of a block are printed as two dashes. The written row therefore has two values and fourteen dashes, and the fixture row has eight values and eight dashes. Because the columns stay aligned, it is plain that the output was cut short rather than altered.

The row start is the first differing offset rounded down to a multiple of 16. If one block is a prefix of the other and its length is itself a multiple of 16, the shorter side's row consists entirely of dashes, which is still the right picture. The search for the first difference stops at the shorter size, so neither vector is indexed past its end. I considered printing whole blocks, but one of the chunk blocks alone packs 6000 bytes of input, and a dump of that length would bury the useful part.

The count of differing bytes needs careful reading. It compares equal offsets over the common length, so an inserted byte makes nearly everything after it count as different. That is still informative: a count of 1 suggests a changed value, while a large count suggests a shift. I do not attempt an alignment, since the two rows and a kept file serve that purpose better.

The kept file goes into the folder named by VK_KEEP_FORMAT_MISMATCHES, under the fixture's own name, so that an ordinary binary comparison tool can be pointed at the pair. An empty value counts as unset, just as the recording variable already treats it. If the file cannot be written, the failure text says so, but the result is a failure either way, so no separate assertion is needed there.

Saving those bytes needs the same code as recording a fixture, so both use writebytes. The present recording branch never looks at the stream after file.write: with a folder that does not exist, the stream fails to open, nothing is written, and the function returns as if all were well. writebytes closes the file first, because buffered data may only reach the disk at that point, and then reports the stream's state. Recording now asserts on it and names the path.

There is a related trap with relative folders. File tests run in a fresh scratch directory of their own, so a relative path would be resolved there and not where the developer started the program. Such a path now usually fails visibly, since the subfolder does not exist in a fresh directory. I state in the opening comment that both folders must be absolute, and I leave the paths as given instead of guessing a base.

The tests should pin down the exact description for the two example inputs, including the dashes. They should also check that equal blocks leave no file, that differing blocks are kept byte for byte when a folder is given, that no folder means no file, and that a missing folder is reported. They pass the folder as an argument and work inside the scratch directory, so they neither touch the environment variables nor need a stored fixture, and they behave the same during a recording run.

@@ -1,6 +1,10 @@
 // Stored formats are the same bytes on every build: each writer's output is compared byte for
 // byte with a fixture that the i386 build wrote (tests/file/fixtures/formats). With
-// VK_WRITE_FORMAT_FIXTURES set to a folder, the test writes the fixtures there instead.
+// VK_WRITE_FORMAT_FIXTURES set to a folder, the test writes the fixtures there instead. With
+// VK_KEEP_FORMAT_MISMATCHES set to a folder, output that differs from its fixture is kept there
+// under the fixture's name. Both folders must exist and be given as absolute paths, because each
+// test runs in a scratch directory of its own.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -19,13 +23,74 @@
 
 namespace {
 
+// The folder that an environment variable gives; empty when the variable is unset or empty.
+std::string envfolder(const char *variable) {
+  const char *v = getenv(variable);
+  return v ? v : "";
+}
+
+// Writes a whole file; false when it cannot be opened or written.
+bool writebytes(const std::string &path, const std::vector<uint8_t> &bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the disk only here, so the state is read after the close.
+  file.close();
+  return file.good();
+}
+
+// Sixteen bytes from offset row in hexadecimal; "--" stands for each offset past the end.
+std::string hexrow(const std::vector<uint8_t> &bytes, size_t row) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text = "from byte " + std::to_string(row) + ":";
+  for (size_t i = row; i < row + 16; i++) {
+    text += ' ';
+    text += i < bytes.size() ? digits[bytes[i] >> 4] : '-';
+    text += i < bytes.size() ? digits[bytes[i] & 15] : '-';
+  }
+  return text;
+}
+
+// Says where two differing blocks part and shows the row around that place from both.
+std::string describedifference(const std::vector<uint8_t> &bytes, const std::vector<uint8_t> &expected) {
+  const size_t common = std::min(bytes.size(), expected.size());
+  size_t first = 0;
+  while (first < common && bytes[first] == expected[first]) first++;
+  size_t count = 0;
+  for (size_t i = first; i < common; i++)
+    if (bytes[i] != expected[i]) count++;
+  std::string text = std::to_string(bytes.size()) + " bytes written, " + std::to_string(expected.size()) +
+                     " in the fixture; ";
+  if (first == common)
+    text += "the first " + std::to_string(common) + " agree";
+  else
+    text += "first difference at byte " + std::to_string(first) + ", " + std::to_string(count) + " of the first " +
+            std::to_string(common) + " bytes differ";
+  const size_t row = first - first % 16;
+  return text + "\n  written " + hexrow(bytes, row) + "\n  fixture " + hexrow(expected, row);
+}
+
+// Success for equal blocks. Otherwise a failure that describes the difference; with a keepfolder
+// given, the written bytes are also stored there under name.
+testing::AssertionResult samebytes(const std::string &name, const std::vector<uint8_t> &bytes,
+                                   const std::vector<uint8_t> &expected, const std::string &keepfolder) {
+  if (bytes == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << name << ": " << describedifference(bytes, expected);
+  if (!keepfolder.empty()) {
+    const std::string path = keepfolder + "/" + name;
+    result << (writebytes(path, bytes) ? "\n  kept as " : "\n  cannot write ") << path;
+  }
+  return result;
+}
+
 // Writes chunk files, string arrays, fields, streams, archives, packs, saves and a compiled
 // program from constant inputs, then hands the bytes to expectfixture, which compares them with a
 // stored file or records them. Most bytes come from archivetool::inmemory, which passes a file
 // handle to a callback and returns what was written there; saves are read back from disk instead.
 // XDG_DATA_HOME points into the test's own folder during each test and gets its old state back
 // afterwards. Changing a value, a name or the order of writes here changes the bytes, so the
-// fixtures must then be written again.
+// fixtures must then be written again. The last two tests check the comparison itself and have no
+// fixtures.
 class FormatTest : public FileTest {
  protected:
   void SetUp() override {
@@ -50,12 +115,11 @@
 
   // Compares the bytes with the fixture of that name, or writes the fixture.
   static void expectfixture(const std::string &name, const std::vector<uint8_t> &bytes) {
-    const char *out = getenv("VK_WRITE_FORMAT_FIXTURES");
+    const std::string out = envfolder("VK_WRITE_FORMAT_FIXTURES");
     // An empty value counts as unset. With a folder given, the function returns right after
-    // writing, so such a run compares nothing.
-    if (out && out[0]) {
-      std::ofstream file(std::string(out) + "/" + name, std::ios::binary | std::ios::trunc);
-      file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // writing, so such a run compares no fixture.
+    if (!out.empty()) {
+      ASSERT_TRUE(writebytes(out + "/" + name, bytes)) << "cannot write fixture " << out << "/" << name;
       return;
     }
     std::string path = vk_test_sourcedir() + "/file/fixtures/formats/" + name;
@@ -64,9 +128,8 @@
     // fixture.
     ASSERT_TRUE(in.good()) << "missing fixture " << path;
     std::vector<uint8_t> expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The sizes must agree before the loop, which indexes both vectors by the length of the first.
-    ASSERT_EQ(bytes.size(), expected.size()) << name;
-    for (size_t i = 0; i < bytes.size(); i++) ASSERT_EQ(bytes[i], expected[i]) << name << " differs at byte " << i;
+    // Sizes and contents must both agree.
+    ASSERT_TRUE(samebytes(name, bytes, expected, envfolder("VK_KEEP_FORMAT_MISMATCHES")));
   }
 
   // Tells an unset variable from one set to an empty string; savedxdg is empty in both cases, but
@@ -201,4 +264,41 @@
   expectfixture("program.pex", bytes);
 }
 
+TEST_F(FormatTest, DifferencesAreDescribed) {
+  const std::vector<uint8_t> expected(40, 0x11);
+  std::vector<uint8_t> bytes = expected;
+  bytes[18] = 0xa5;
+  bytes[30] = 0x00;
+  EXPECT_EQ(describedifference(bytes, expected),
+            "40 bytes written, 40 in the fixture; first difference at byte 18, 2 of the first 40 bytes differ\n"
+            "  written from byte 16: 11 11 a5 11 11 11 11 11 11 11 11 11 11 11 00 11\n"
+            "  fixture from byte 16: 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11");
+  // Output that only stops too early.
+  bytes.assign(34, 0x11);
+  EXPECT_EQ(describedifference(bytes, expected),
+            "34 bytes written, 40 in the fixture; the first 34 agree\n"
+            "  written from byte 32: 11 11 -- -- -- -- -- -- -- -- -- -- -- -- -- --\n"
+            "  fixture from byte 32: 11 11 11 11 11 11 11 11 -- -- -- -- -- -- -- --");
+}
+
+TEST_F(FormatTest, DifferingBytesAreKept) {
+  const std::vector<uint8_t> expected = {1, 2, 3, 4};
+  const std::vector<uint8_t> bytes = {1, 2, 9, 4};
+  EXPECT_TRUE(samebytes("same.bin", expected, expected, dir));
+  EXPECT_FALSE(vk_test_exists(dir + "/same.bin"));
+
+  const testing::AssertionResult kept = samebytes("differs.bin", bytes, expected, dir);
+  EXPECT_FALSE(kept);
+  EXPECT_NE(std::string(kept.message()).find("kept as " + dir + "/differs.bin"), std::string::npos);
+  EXPECT_EQ(archivetool::readbytes(dir + "/differs.bin"), bytes);
+
+  // Without a folder the blocks still differ, but nothing is stored.
+  EXPECT_FALSE(samebytes("unkept.bin", bytes, expected, ""));
+  EXPECT_FALSE(vk_test_exists(dir + "/unkept.bin"));
+
+  const testing::AssertionResult lost = samebytes("lost.bin", bytes, expected, dir + "/nofolder");
+  EXPECT_FALSE(lost);
+  EXPECT_NE(std::string(lost.message()).find("cannot write "), std::string::npos);
+}
+
 }  // namespace
